The setusercontext tests only ever ask for the whole login context at once. A flag that quietly changes more than its own part, such as an environment request that also alters the umask, would go unnoticed. Nothing checks either that root receives the superuser PATH, or that a missing definitions file leaves umask and PATH alone. Please cover these cases, with the umask, PATH and environment flags tested separately and without needing root where no ids change. The login definitions path should also be restored after each test without the test having to remember it.

The header describes setusercontext as giving the process the parts of the login context that its flags name. There are five such flags, and LOGIN_SETALL is their union, 0x1f. The tests that I am touching pass LOGIN_SETALL, so they pin down the union but say nothing about the separate parts. If LOGIN_SETENV also applied the umask, or LOGIN_SETPATH also set HOME, a call with all flags would end in exactly the same state and these tests would still pass.

The second gap is the PATH of root. The header says that LOGIN_SETPATH uses ENV_PATH, or ENV_SUPATH for user id 0. The nobody test covers the first half: its definitions hold both keys, and it expects /x:/y and not /root-only. The root test beside it runs with definitions that define nothing, so it only shows that PATH keeps the value /kept. The choice of ENV_SUPATH for root is therefore not exercised by either test.

The third gap is small but is promised in so many words: a definitions file that is missing defines nothing. The present root test uses a file that exists and contains one comment. An absent file takes a different route, because the open itself fails, and an implementation could easily turn that into a result of -1. I want a case in which the file is really gone.

Before adding cases I want to settle how a test selects its definitions. Today a test calls write_defs, points login_defs_path at defs.c_str(), runs the child, and then assigns "/etc/login.defs" by hand. That works while there is no early exit between the two assignments. Three more tests of this kind would mean three more copies of the reset, and a single forgotten one, or an ASSERT that returns early, would leave a global pointing into a destroyed string.

So the restore belongs in TearDown, which googletest also runs after a failed assertion or a skip in the test body. The fixture remembers the value of login_defs_path when it is constructed and puts that value back, which also removes the repeated literal. A small member, use_defs, writes the text and sets the path together. write_defs stays as it is for a test that only wants the file and passes its name explicitly.

A scope guard object in each test would do the same job, but every test would then have to declare it. The fixture already owns the string that the pointer refers to, so it is the natural owner of the restore too. The order is safe: TearDown runs before the members of the fixture are destroyed, so login_defs_path no longer refers to defs when defs goes away.

For the separate flags I do not want a real switch. LOGIN_SETUMASK, LOGIN_SETPATH and LOGIN_SETENV concern only the umask and the environment, which any process may change for itself. A passwd record made by the fixture is enough, with the real user and group ids of the process and made-up texts for name, directory and shell. Such a test also runs for an ordinary developer, whereas the tests that switch to another user are skipped without root.

The record carries the ids that the process already has for a reason. The header demands that old ids must not be regainable after a switch, and I do not want a flag test to depend on how that rule applies when no switch is requested. With identical ids there is no old id to regain. The one consequence is that the expected PATH depends on who runs the test: /root-only for user id 0, and /x:/y for anyone else.

I leave LOGIN_SETGROUP and LOGIN_SETUSER out of the table on purpose. With the group flag alone, a process that is still root can always take its old group back, and the header does not say whether that counts as a failure. With the user flag alone, the old group ids stay in place, which raises the same question. Expecting either result would be a guess, so these two flags stay covered by the full switch.

The table has a row for no flags, one for each of the three flags, and one for the three together. Each row starts in a child with umask 0062, PATH set to /kept, and HOME, USER, LOGNAME and SHELL set to the text kept. After the call, the child compares every one of these with the value that follows from the flags of the row. That way each row checks both what has to change and what has to stay.

Take the row with LOGIN_SETENV. The definitions say UMASK 027, yet the umask must still be 0062 and PATH must still be /kept, while HOME becomes /home/someone and USER becomes someone. If the call applied the umask as well, the child would return 11 and the message would name the row environment. Under the present tests the same fault stays hidden, because with LOGIN_SETALL a umask of 027 is just what the nobody test expects.

For root I use the real entry and LOGIN_SETALL, as the neighbouring root test does. The definitions give ENV_PATH as PATH=/x:/y and ENV_SUPATH as "PATH=/s:/t" in double quotes. The child must end with PATH equal to /s:/t. A result of /x:/y would mean the wrong key, /kept would mean that the definition was ignored, and a value with a quote or with PATH= in it would mean that the text was taken over raw. The quotes are allowed by the format that the header describes.

In the case of the missing file, the test selects its definitions, unlinks the file and then makes the call with the three flags that need no privilege. The umask must stay 0062 and PATH must stay /kept. I also check that HOME is taken from the record, since otherwise a call that gave up early but still returned 0 would look correct. LOGIN_SETENV does not read the definitions, so a missing file must not affect it.

The comparison of an environment variable currently sits in a lambda called is, inside the nobody test. The new cases need the same comparison, including its treatment of an unset variable as a mismatch, so it becomes a free function in the anonymous namespace. The nobody test keeps its checks of PATH, HOME, USER, LOGNAME and SHELL, with the same expected values and the same exit codes 16 and 17.

All calls with a user entry stay in a child process, because umask and environment would otherwise leak into later tests. The comment on the fixture has to follow, since it tells tests to set /etc/login.defs again themselves. None of this needs a change to setusercontext: the new expectations come from its documented contract. If one of them fails, it is the implementation that deserves a look first.

@@ -22,10 +22,10 @@
 
 // Checks the lookup of values in a login definitions file and the switch of a process to another
 // user. Each test starts with an empty definitions file in a scratch directory, which write_defs
-// can replace; tests that need its contents during a switch point the global login_defs_path at it
-// and afterwards set /etc/login.defs again. Switches with a real user entry run in a child,
-// because ids, umask and environment would otherwise stay changed for later tests. The child's
-// exit status tells which check failed.
+// can replace; tests that need its contents during a call of setusercontext call use_defs, which
+// also points the global login_defs_path at it, and TearDown puts the old path back. Calls with a
+// user entry run in a child, because ids, umask and environment would otherwise stay changed for
+// later tests. The child's exit status tells which check failed.
 class LoginCap : public testing::Test {
 protected:
 	void SetUp() override
@@ -43,9 +43,45 @@
 		fclose(f);
 	}
 
+	// Runs after a failed or skipped test too. The path may point into defs, which is destroyed
+	// with the fixture.
+	void TearDown() override { login_defs_path = saved_defs_path; }
+
+	// Writes the definitions and makes setusercontext read them. To be called before the fork, so
+	// that the child inherits the path.
+	void use_defs(const char *text)
+	{
+		write_defs(text);
+		login_defs_path = defs.c_str();
+	}
+
+	// A made-up user entry with the ids that the process has already. It serves calls without
+	// LOGIN_SETGROUP and LOGIN_SETUSER, which need no privilege. Its texts belong to the fixture.
+	struct passwd own_entry()
+	{
+		struct passwd pw = {};
+		pw.pw_name = entry_name;
+		pw.pw_dir = entry_dir;
+		pw.pw_shell = entry_shell;
+		pw.pw_uid = getuid();
+		pw.pw_gid = getgid();
+		return pw;
+	}
+
 	scratch_dir scratch;
 	std::string defs;
+	const char *saved_defs_path = login_defs_path;
+	char entry_name[16] = "someone";
+	char entry_dir[16] = "/home/someone";
+	char entry_shell[16] = "/bin/some-sh";
 };
+
+// Whether the environment variable var is set and has this value.
+bool env_is(const char *var, const std::string &value)
+{
+	const char *v = getenv(var);
+	return v != nullptr && value == v;
+}
 
 TEST_F(LoginCap, LoginDefinitionsAreLookedUpByWholeKey)
 {
@@ -88,10 +124,7 @@
 	struct passwd *pw = getpwnam("nobody");
 	if (pw == nullptr)
 		GTEST_SKIP() << "no user nobody";
-	write_defs("UMASK 027\nENV_PATH PATH=/x:/y\nENV_SUPATH PATH=/root-only\n");
-	// Set before the fork so that the child inherits it. It points into defs, hence the reset
-	// before the fixture is destroyed.
-	login_defs_path = defs.c_str();
+	use_defs("UMASK 027\nENV_PATH PATH=/x:/y\nENV_SUPATH PATH=/root-only\n");
 
 	int result = in_child([pw] {
 		umask(022);
@@ -131,19 +164,15 @@
 		mode_t mask = umask(0);
 		if (mask != 027)
 			return 15;
-		auto is = [](const char *var, const std::string &value) {
-			const char *v = getenv(var);
-			return v != nullptr && value == v;
-		};
 		// The value of ENV_PATH without its PATH= part; /root-only would mean that ENV_SUPATH was
 		// used for an ordinary user.
-		if (!is("PATH", "/x:/y"))
+		if (!env_is("PATH", "/x:/y"))
 			return 16;
-		if (!is("HOME", dir) || !is("USER", name) || !is("LOGNAME", name) || !is("SHELL", shell))
+		if (!env_is("HOME", dir) || !env_is("USER", name) || !env_is("LOGNAME", name) ||
+		    !env_is("SHELL", shell))
 			return 17;
 		return 0;
 	});
-	login_defs_path = "/etc/login.defs";
 	EXPECT_EQ(result, 0);
 }
 
@@ -153,8 +182,7 @@
 		GTEST_SKIP() << "needs root";
 	struct passwd *pw = getpwnam("root");
 	ASSERT_NE(pw, nullptr);
-	write_defs("# nothing defined\n");
-	login_defs_path = defs.c_str();
+	use_defs("# nothing defined\n");
 	int result = in_child([pw] {
 		umask(0062);
 		setenv("PATH", "/kept", 1);
@@ -164,7 +192,31 @@
 			return 11;
 		return strcmp(getenv("PATH"), "/kept") == 0 ? 0 : 12;
 	});
-	login_defs_path = "/etc/login.defs";
+	EXPECT_EQ(result, 0);
+}
+
+TEST_F(LoginCap, RootGetsTheSuperuserPath)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "needs root";
+	struct passwd *pw = getpwnam("root");
+	ASSERT_NE(pw, nullptr);
+	// The quotes belong to the file format and must not reach PATH.
+	use_defs("UMASK 027\nENV_PATH PATH=/x:/y\nENV_SUPATH \"PATH=/s:/t\"\n");
+	int result = in_child([pw] {
+		umask(022);
+		setenv("PATH", "/kept", 1);
+		// Copied before the call, because pw points to static storage.
+		std::string dir = pw->pw_dir;
+		if (setusercontext(nullptr, pw, 0, LOGIN_SETALL) != 0)
+			return 10;
+		if (umask(0) != 027)
+			return 11;
+		// /x:/y would mean that root got the path of ordinary users.
+		if (!env_is("PATH", "/s:/t"))
+			return 12;
+		return env_is("HOME", dir) && env_is("USER", "root") && env_is("LOGNAME", "root") ? 0 : 13;
+	});
 	EXPECT_EQ(result, 0);
 }
 
@@ -209,6 +261,69 @@
 	EXPECT_EQ(result, 0);
 }
 
+TEST_F(LoginCap, EachFlagSetsItsOwnPartAlone)
+{
+	use_defs("UMASK 027\nENV_PATH PATH=/x:/y\nENV_SUPATH PATH=/root-only\n");
+	const struct passwd entry = own_entry();
+	// The test runs with and without root, and the user id decides which path is due.
+	const char *path = entry.pw_uid == 0 ? "/root-only" : "/x:/y";
+	struct row {
+		const char *what;
+		unsigned int flags;
+	} rows[] = {
+		{"none", 0},
+		{"umask", LOGIN_SETUMASK},
+		{"path", LOGIN_SETPATH},
+		{"environment", LOGIN_SETENV},
+		{"all three", LOGIN_SETUMASK | LOGIN_SETPATH | LOGIN_SETENV},
+	};
+	for (const auto &r : rows) {
+		int result = in_child([&] {
+			umask(0062);
+			setenv("PATH", "/kept", 1);
+			for (const char *var : {"HOME", "USER", "LOGNAME", "SHELL"})
+				setenv(var, "kept", 1);
+			if (setusercontext(nullptr, &entry, entry.pw_uid, r.flags) != 0)
+				return 10;
+			// What a flag does not name must still have the value from above.
+			const mode_t mask = (r.flags & LOGIN_SETUMASK) != 0 ? 027 : 0062;
+			if (umask(0) != mask)
+				return 11;
+			if (!env_is("PATH", (r.flags & LOGIN_SETPATH) != 0 ? path : "/kept"))
+				return 12;
+			const bool env = (r.flags & LOGIN_SETENV) != 0;
+			if (!env_is("HOME", env ? entry.pw_dir : "kept") ||
+			    !env_is("USER", env ? entry.pw_name : "kept") ||
+			    !env_is("LOGNAME", env ? entry.pw_name : "kept") ||
+			    !env_is("SHELL", env ? entry.pw_shell : "kept"))
+				return 13;
+			return 0;
+		});
+		EXPECT_EQ(result, 0) << r.what;
+	}
+}
+
+TEST_F(LoginCap, AMissingDefinitionsFileDefinesNothing)
+{
+	use_defs("UMASK 027\n");
+	ASSERT_EQ(unlink(defs.c_str()), 0);
+	const struct passwd entry = own_entry();
+	int result = in_child([&entry] {
+		umask(0062);
+		setenv("PATH", "/kept", 1);
+		if (setusercontext(nullptr, &entry, entry.pw_uid,
+				   LOGIN_SETUMASK | LOGIN_SETPATH | LOGIN_SETENV) != 0)
+			return 10;
+		if (umask(0) != 0062)
+			return 11;
+		if (!env_is("PATH", "/kept"))
+			return 12;
+		// The part that needs no definitions is set all the same.
+		return env_is("HOME", entry.pw_dir) ? 0 : 13;
+	});
+	EXPECT_EQ(result, 0);
+}
+
 TEST_F(LoginCap, NoEntryIsAFailure)
 {
 	EXPECT_EQ(setusercontext(nullptr, nullptr, 0, LOGIN_SETALL), -1);
